A message box can be requested as one the user cannot move, and `MessageBox::fixed()` exists for exactly that. The Qt box ignores the request: a fixed box can be dragged around like any other, so the setting has no effect.

Please honour it. A box that is not moveable should return to the place where it came up once a move has ended. It must not end up out of reach when the screen it stood on has gone, nor struggle endlessly with a window manager that insists on another place. Boxes that are moveable should behave as they do today.

The request for a message box carries a `moveable` flag, true by default, and `MessageBox::fixed()` is documented as "a box the user cannot move". The line that builds the Qt box passes only `owner` and `request.helpId` to the `HelpedMessageBox` constructor. The title, text and icon are set right after it, but the flag is not read there. `HelpedMessageBox` itself has no notion of being fixed, and its constructor deals only with help.

The effect is easy to state with values. Suppose a fixed box comes up at (300, 200) and the user drags it to (700, 500). Under the present code it stays at (700, 500), exactly as a moveable box would. The caller asked for something the program's own interface offers, and the widget layer drops it without any sign.

Qt has no portable window flag that means "has a title bar but cannot be dragged". The nearest is `Qt::FramelessWindowHint`, which removes the frame and with it the title bar. The box would then lose the title that is set right after it is built. Trading a visible title for immobility is a bad bargain, so I keep the frame and correct the position instead.

The obvious correction is to call `move()` straight from `moveEvent`. I don't want that, because during a drag the window manager keeps sending new positions and the box would jump back and forth under the pointer. It also cannot tell the user's drag from the window manager's own placement, which may arrive after the window is shown. I therefore wait until the box has stood still for a short time and only then decide what its position means.

This gives one single-shot `QTimer`, `settle`, with an interval of 150 ms. Every non-spontaneous show starts it, and every move of a visible fixed box restarts it. When it fires for the first time after such a show, the current `pos()` becomes `home`. When it fires later and `pos()` differs from `home`, the box has been moved and goes back. The interval is a judgement: long enough to cover a late placement, and short enough that the return feels like a response to letting go.

With the same numbers, the new code records `home` as (300, 200) once the box has stood there for 150 ms. The drag to (700, 500) restarts the timer with each move event. After the last one the timer fires, `pos()` is not `home`, and `move()` takes the box back to (300, 200). If the user merely pauses with the button held, the box may return early. The next pointer motion probably moves it again, and that restarts the timer, so the last pause still ends at home.

A window manager may refuse the return or shift it. If I simply tried again on each timeout, the box and the window manager could argue forever. So I remember in `strayed` the place from which the box was last sent home, and I start the timer again after `move()`. If the box is then found at that same place, I take it that the window manager insists, and that place becomes the new `home`. If the box did reach `home`, `strayed` is cleared.

Comparing places is better here than counting attempts. A slow, jerky drag produces several attempts in a row, but each from a different position, so a counter could give in to the user by mistake. The comparison gives in only when the box reappears at the very spot it was just sent away from. A narrow race remains, if a drag puts the box back on that exact pixel before the timer has confirmed the return. I accept that, since the alternative is an endless loop.

The other danger is a screen that disappears. Take a second screen beginning at x = 1920 and a fixed box of 400 by 160 with `home` at (2200, 300). If that screen is unplugged, the window manager probably moves the box onto the remaining one. Sending it back would put an unanswered question where nobody can reach it. Before returning, I check whether the middle of the frame at `home`, here (2399, 379), lies on any screen through `QApplication::screenAt`. If it does not, the box stays where it is and that position becomes `home`.

Shows need a small distinction. A spontaneous show event comes from the window system, for example when a window is restored, and it must not forget `home`. A show made by the program is a new appearance, so it clears both `home` and `strayed`. The timeout does nothing while the box is hidden or minimized, because a position read then says nothing about where the user sees it.

All of this belongs in `HelpedMessageBox`, because `showEvent` and `moveEvent` are protected virtuals and the class already derives from `QMessageBox`. Both overrides call the base version first, which keeps Qt's own sizing and placement of the dialog intact. The constructor takes the flag as a third argument and sets up the timer before the early return for a `helpId` of 0. Otherwise a fixed box without help, surely the common kind, would have a timer that is neither single-shot nor connected.

For a moveable box, both overrides stop after calling the base class, and the timer is never started. Since `moveable` defaults to true, a caller who never asks for a fixed box gets the behaviour of today. The flag is passed where the box is built from the request. That place probably serves both the boxes of the user-interface thread and those of workers, so neither needs handling of its own. The timer only needs a running event loop on that thread, which an open box has in either case.

The timer is a value member, so it goes with the box, and an answer given within the 150 ms leaves nothing behind that could fire later. On a platform that does not tell a client its window's position, such as Wayland, `pos()` probably never changes. In that case the code finds nothing to correct there and does no harm.

A test should show a fixed box, wait until it has settled, call `move()` on it and expect `pos()` to come back to the first value. A second test should do the same with a moveable box and expect it to remain where it was put. One case should use a `helpId` of 0 and another a non-zero one, because of that early return in the constructor. The tests should wait on a condition with a generous limit instead of sleeping for exactly 150 ms. The missing-screen case is harder to stage, and the window manager's refusal probably needs checking by hand on a real desktop.

@@ -6,12 +6,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,6 +25,12 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Whether the middle of a window's frame lies on one of the present screens.
+bool onAScreen(const QRect& frame)
+{
+    return QApplication::screenAt(frame.center()) != nullptr;
 }
 
 struct ButtonSet {
@@ -86,10 +96,20 @@
 // A message box whose Help button (and F1) shows its help panel while the
 // question stays open: the box is never closed for help, so help comes up
 // beside it and above it, usable while the box waits.
+//
+// A box that is not moveable keeps its title bar, since Qt has no portable
+// way to forbid dragging alone; it goes back to where it came up as soon as
+// a move has ended.
 class HelpedMessageBox : public QMessageBox {
 public:
-    HelpedMessageBox(QWidget* owner, unsigned long helpId) : QMessageBox(owner), helpId(helpId)
-    {
+    HelpedMessageBox(QWidget* owner, unsigned long helpId, bool moveable)
+        : QMessageBox(owner), helpId(helpId), moveable(moveable)
+    {
+        if (!moveable) {
+            settle.setSingleShot(true);
+            settle.setInterval(settleTime);
+            connect(&settle, &QTimer::timeout, this, &HelpedMessageBox::settled);
+        }
         if (helpId == 0)
             return;
         QPushButton* helpButton = addButton(QMessageBox::Help);
@@ -112,14 +132,69 @@
         return resultOf(standardButton(clickedButton()));
     }
 
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        // A spontaneous show only brings back a box that has its place.
+        if (moveable || event->spontaneous())
+            return;
+        home.reset();
+        strayed.reset();
+        settle.start();
+    }
+
+    void moveEvent(QMoveEvent* event) override
+    {
+        QMessageBox::moveEvent(event);
+        // Each move starts the wait anew, so a drag is left to end first.
+        if (!moveable && isVisible())
+            settle.start();
+    }
+
 private:
+    // How long a fixed box stands still before its place counts, in
+    // milliseconds: the window manager may still place it after the show.
+    static constexpr int settleTime = 150;
+
     void showHelp()
     {
         if (HelpWindow* window = helpWindowFor(parentWidget()))
             window->showPanel(helpId, this);
     }
 
+    // A fixed box has stood still for settleTime: the first time that is the
+    // place where it came up, later the place where a move has left it.
+    void settled()
+    {
+        if (!isVisible() || isMinimized())
+            return;
+        if (!home) {
+            home = pos();
+            return;
+        }
+        if (pos() == *home) {
+            strayed.reset();
+            return;
+        }
+        // Sent home from here already and here again: the window manager
+        // insists. And with its screen gone, home would be out of reach.
+        const bool insisted = strayed == pos();
+        if (insisted || !onAScreen(QRect(*home, frameGeometry().size()))) {
+            home = pos();
+            strayed.reset();
+            return;
+        }
+        strayed = pos();
+        move(*home);
+        settle.start();
+    }
+
     unsigned long helpId;
+    bool moveable;
+    QTimer settle;                  // used by a fixed box only
+    std::optional<QPoint> home;     // where a fixed box came up
+    std::optional<QPoint> strayed;  // where it was last sent home from
 };
 
 // A box built as the request asks; the caller shows it.
@@ -131,7 +206,7 @@
     if (request.title.empty() && owner != nullptr)
         title = owner->window()->windowTitle();
 
-    auto box = std::make_unique<HelpedMessageBox>(owner, request.helpId);
+    auto box = std::make_unique<HelpedMessageBox>(owner, request.helpId, request.moveable);
     box->setWindowTitle(title);
     box->setText(QString::fromUtf8(request.text.data(), static_cast<qsizetype>(request.text.size())));
     box->setIcon(iconOf(request.icon));
